The button test clicks three hint buttons and then north, but it cannot fully tell one click's effect from another's. A hint's command is accepted whenever the server holds it once, even if a different button sent it. The tick checked for north is searched for in a capture that may still be receiving sound from the hint clicks. Make the test show that each click sends its own command once, in click order and without another button's command, and that earlier sounds have died away before north is clicked. Otherwise a miswired or silent button could pass.

The test clicks hints one to three and then north. After each click it waits until `count_of` finds the expected command in the record exactly once. That check looks at a single command and ignores the other three. It therefore shows that a command arrived at some point, but not that the click just made is the one that sent it.

Suppose the first hint wrongly sends both "probe hint" and "//quit". The present `click_hint(1, "probe hint")` succeeds, because "probe hint" is there once. The next call clicks the second hint and looks for one "//quit", which is already in the record. If the second button is dead, that call still succeeds. The test then reports two working buttons where one is miswired and the other does nothing.

The sound has a similar problem. `before` is taken from `audio.total()` right after the third hint's command reaches the server, and the comment below the click says that the tick comes after the frames played before it. However, `alsa_capture` reads a FIFO on its own thread at a limited rate, so `total()` counts what has been read, not what the program has already written. Sound made before the north click can still be queued and arrive after `before`.

This matters because the hint buttons probably tick as well: `vorn_audio_noise_tick` is described as the click of an on-screen button, without limiting it to the direction pad. It also starts from a fixed seed, so two ticks have the same samples. Say `before` is 88200, the third hint's tick reaches the capture at frame 95000 and north's at frame 110000. A search from `before` probably settles on frame 95000, and the samples match perfectly. North could be silent and the comparison would not notice.

For the commands I compare the whole sequence instead of a count. `received_of` keeps the recorded lines that belong to any of the four buttons, in the order they arrived, and `click_sends` waits until that list equals the commands clicked so far. In the miswired example, once both lines are in the record the list is "probe hint", "//quit" while `clicked` holds only "probe hint", so the first click times out and fails. This is stricter than the count, since equality with a list that names each command once already implies a count of one. `count_of` then has no remaining use in these places, and the new helper takes over its job.

I filter the record rather than compare all of it. `typed_lines` in the play support would drop the lines the client makes up, but it would also bring in the typed "probehints" and anything typed during login, which say nothing about the buttons. Restricting the comparison to the four button commands keeps it on the subject. The price is that an unrelated extra command from a button is not noticed, and the comment in the test promises no more than that.

There is still a short race. A poll may fall between two lines sent by one click, see only the first and accept it. A duplicate that arrives after a successful poll would also slip past that poll. The next click usually exposes either case, because the list must then match again, but nothing follows north. So I repeat the comparison near the end, after the test has already waited 1500 ms for a possible exit. I do it before "look" is typed, and "look" is not a button command in this list anyway.

For the sound I wait for quiet before taking `before`. `wait_for_quiet` polls the kept bytes, looks for sound in the frames that have come in since the last poll, and restarts its clock whenever it finds some. It succeeds once 1000 ms have passed without new sound. In the example, the tick at frame 95000 restarts the clock, `before` is read only after that tick has gone by, and frame 110000 moves further back because north is clicked later. The hint's tick can no longer stand in for north's.

I considered requiring a stretch of zero frames at the end of the capture instead. That would assume the program keeps writing silence while idle, which I would have to check. Measuring elapsed time without new sound works whether silent frames arrive or no frames arrive at all. A plain sleep would be shorter, but it would not react to a sound that arrives late in the pause. One second should outlast what the FIFO and the player hold, though that is a judgement about the buffers and not a guarantee.

The clicks keep their positions and their order, and the tick comparison itself stays as it is. The cost is at least one more second of running time, limited by `line_timeout_ms` if the capture does not fall silent. That failure gets its own message, so it is not mistaken for a missing tick. The file also needs `<algorithm>` for `std::find` and `<chrono>` for the steady clock.

@@ -1,10 +1,13 @@
 // The button groups on the real program against the simulator: a direction button walks and its
 // click's tick reaches the audio device sample for sample; hint buttons send the server's
-// commands, and a hint whose command looks like "//quit" is only sent.
+// commands, and a hint whose command looks like "//quit" is only sent. Each click sends its own
+// command once and no other button's.
 #include "audio/audio_voices.h"
 #include "tests/e2e/play_support.h"
 #include "tests/support/alsa_capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +24,14 @@
 // The button column: 97 wide, two pixels from the right edge; hints below the 130 pixel pad.
 constexpr int block_width = 97, pad_top = 2, hints_top = 134;
 
-int count_of(const std::string& record, const std::string& line) {
-    int n = 0;
+// The recorded lines that are one of commands, in the order the server received them.
+std::vector<std::string> received_of(const std::string& record,
+                                     const std::vector<std::string>& commands) {
+    std::vector<std::string> found;
     for (const std::string& l : lines_of(read_file(record)))
-        n += l == line;
-    return n;
+        if (std::find(commands.begin(), commands.end(), l) != commands.end())
+            found.push_back(l);
+    return found;
 }
 
 struct frame {
@@ -44,6 +50,25 @@
         if (frame_at(raw, i).left != 0 || frame_at(raw, i).right != 0)
             return i;
     return frames;
+}
+
+// Waits until the capture has brought no new sound for quiet_ms, so that what earlier clicks
+// played is no longer on its way through the FIFO.
+bool wait_for_quiet(const alsa_capture& audio) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quiet_ms(1000);
+    size_t checked = 0;
+    clock::time_point last_sound = clock::now();
+    return wait_until(
+        [&] {
+            const std::vector<uint8_t> raw = audio.kept();
+            const size_t frames = raw.size() / 4;
+            if (first_sound(raw, checked) < frames)
+                last_sound = clock::now();
+            checked = frames;
+            return clock::now() - last_sound >= quiet_ms;
+        },
+        line_timeout_ms);
 }
 
 TEST(Buttons, DirectionClickWalksAndTicksHintsSendTheirCommands) {
@@ -78,17 +103,24 @@
     ASSERT_TRUE(wait_until(
         [&] { return !same_pixels(room_hints, grab_window(x.display_name(), w.id), first_hint); },
         line_timeout_ms));
-    const auto click_hint = [&](int n, const std::string& sent) {
-        return keys.click(column_x + block_width / 2, hint_y(n)) &&
-               wait_until([&] { return count_of(record, sent) == 1; }, line_timeout_ms);
+    // After each click the server holds the commands of the buttons clicked so far, once each and
+    // in that order, and none of a button not clicked yet.
+    const std::vector<std::string> commands = {"probe hint", "//quit", "//debuglevel 3", "north"};
+    std::vector<std::string> clicked;
+    const auto click_sends = [&](int click_x, int click_y, const std::string& sent) {
+        clicked.push_back(sent);
+        return keys.click(click_x, click_y) &&
+               wait_until([&] { return received_of(record, commands) == clicked; },
+                          line_timeout_ms);
     };
-    ASSERT_TRUE(click_hint(1, "probe hint")) << read_file(record);
-    ASSERT_TRUE(click_hint(2, "//quit")) << read_file(record);
-    ASSERT_TRUE(click_hint(3, "//debuglevel 3")) << read_file(record);
-    // North: the middle of the pad's top row.
+    const int hint_x = column_x + block_width / 2;
+    ASSERT_TRUE(click_sends(hint_x, hint_y(1), "probe hint")) << read_file(record);
+    ASSERT_TRUE(click_sends(hint_x, hint_y(2), "//quit")) << read_file(record);
+    ASSERT_TRUE(click_sends(hint_x, hint_y(3), "//debuglevel 3")) << read_file(record);
+    // North: the middle of the pad's top row, once no sound of the hints can pass for its tick.
+    ASSERT_TRUE(wait_for_quiet(audio)) << "the capture did not fall silent after the hints";
     const size_t before = (size_t)audio.total() / 4;
-    ASSERT_TRUE(keys.click(column_x + 33 + 15, top + pad_top + 33 + 15));
-    ASSERT_TRUE(wait_until([&] { return count_of(record, "north") == 1; }, line_timeout_ms))
+    ASSERT_TRUE(click_sends(column_x + 33 + 15, top + pad_top + 33 + 15, "north"))
         << read_file(record);
 
     // The tick: 352 samples, as the voice makes them, after the frames played before the click.
@@ -115,6 +147,8 @@
     EXPECT_TRUE(k.wait_for_window("Mire Vale - Player Tester", 1000).found);
     const std::string log = k.log_since_start();
     EXPECT_EQ(log.find("requested exit"), std::string::npos) << log;
+    // No click sent a button's command late or a second time.
+    EXPECT_EQ(joined(received_of(record, commands)), joined(clicked)) << read_file(record);
     ASSERT_TRUE(keys.send_line("look"));
     EXPECT_NE(wait_for_line(record, "look", line_timeout_ms), "");
 }
